The column tables of the printed sale return depend on numbers that are worked out by hand. The total width is typed in separately from the column widths that it sums. Each detail box picks its caption by a bare index, so the deliberate swap of Disc and STax reads as an unexplained 7 and 6. Changing a width or inserting a column can therefore put figures under the wrong caption, or leave the rules and columns ending apart, with no warning. The total should follow from the widths, and each box should state its caption readably. The printed page must stay exactly as it is.

The layout of this print rests on two tables. kCaptions gives the captions from left to right with their widths, and kBoxes gives the query's columns in order, each with an index into kCaptions. Two things about them are awkward. kWidth is the literal 10911, with a comment that spells out the sum and warns that it must be changed together with any column width. The entries of kBoxes are pairs such as {7, "#,##0.00"} and {6, "#,##0.00"}, which mean nothing until I count along the captions.

The indexes are the worse of the two, because they carry a real exception. The queries give Disc before Stax while the captions run STax, then Disc, so the seventh box has to point at caption 7 and the eighth at caption 6. A comment explains this, but the table itself looks like a typing mistake that somebody might tidy into plain order. That would compile and print each figure under the other's caption. I want the table to say kDisc and then kSTax, so that the swap is legible where it is made.

I give the captions an unscoped enum, Caption, in the same order as kCaptions, and change the member of Box from int to Caption. With that type, a bare 7 in kBoxes no longer compiles. A scoped enum would be stricter, but captionLeft takes an int and the array is subscripted with the value, so it would need a cast at each such use for little gain. Reordering kBoxes to match the paper is not an option, since the lines are bound to the detail boxes by position and the order of kBoxes has to remain that of the query. I also put one box on each line with its query column beside it, so the pairing can be read across.

For the width, captionLeft already does the necessary arithmetic: it adds up the widths before a given caption. Asked for the position one past the last caption, it gives the whole width. So I make it constexpr, add kCaptionCount as the last enumerator, and define kWidth as captionLeft(kCaptionCount). It still takes an int, so calls that pass a plain counter keep working. kWidth has to move below captionLeft, because a constexpr function must be defined before a constant expression can call it.

The values do not change. Today captionLeft(7) is 8600 and captionLeft(6) is 7700, so the seventh box, Disc, starts at 8600 and the eighth, Stax, at 7700. kDisc is 7 and kSTax is 6, so both boxes stay where they are. The nine widths add up to 10911, which is what kWidth becomes. The formats in kBoxes are carried over one for one, including the empty strings that mean no format is set.

The difference shows when somebody alters the table. If Code grows from 1000 to 1200, the columns end at 11111 while kWidth today stays at 10911; afterwards kWidth is 11111 as well. If a caption is inserted after Item Description, index 3 today silently means the new caption instead of STP, and every later box is off by one. With the names, kStp moves along once the new caption has its own enumerator in the same place.

That last condition needs a guard, because the enum and kCaptions are still two lists. I add a static_assert that their lengths agree, so a caption without a name, or a name without a caption, stops the build. It does not catch two captions of equal number but different order; the comment on the enum states that the order must match. std::size needs no further include, since the layout header already brings in vector.

Both return windows go through PrintSaleReturn, whose signature is untouched, so nothing changes for them. A test should build rptInvR1 and pin the detail boxes: the seventh at left 8600 and the eighth at 7700, each 900 wide, and the ninth starting at 9500 with its right end at 10911. Such checks hold before and after, which is the point of this change, and they would catch a later mistake in the order of the names.

@@ -12,10 +12,7 @@
 
 namespace {
 
-// The sum of the caption widths: 600 + 1000 + 3600 + 1000 + 800 + 700 + 900 + 900 + 1411 = 10911.
-// A changed column width needs this changed too, or the rules and the columns no longer end
-// together.
-constexpr int kWidth = 10911;
+// The height of a line of text.
 constexpr int kRow = 240;
 
 struct Column {
@@ -24,33 +21,50 @@
   bool right;
 };
 
+// The captions by name, in the order of kCaptions: a column added to one is added to the other in
+// the same place.
+enum Caption { kSNo, kCode, kItem, kStp, kQty, kBon, kSTax, kDisc, kNet, kCaptionCount };
+
 // The captions left to right.
 constexpr Column kCaptions[] = {
     {"S.No.", 600, false}, {"Code", 1000, false}, {"Item Description", 3600, false},
     {"STP", 1000, true},   {"Qty", 800, true},    {"Bon", 700, true},
     {"STax", 900, true},   {"Disc", 900, true},   {"Net Amount", 1411, true},
 };
+static_assert(std::size(kCaptions) == kCaptionCount, "every caption needs its name in Caption");
+
 // The query's columns in order, each under the caption it belongs to.
 struct Box {
-  // An index into kCaptions, which gives the box its left edge, width and alignment; it is not the
-  // position in the query.
-  int caption;
+  // The caption that gives the box its left edge, width and alignment; it is not the position in
+  // the query.
+  Caption caption;
   // An empty string means that no format is set on the box.
   const char* format;
 };
-// The queries give Disc before Stax, but the captions run STax, then Disc. The seventh box
-// therefore points at caption 7 and the eighth at caption 6; in plain order each figure would
-// stand under the other's caption.
-constexpr Box kBoxes[] = {{0, ""},        {1, ""},         {2, ""},         {3, "#,##0.00"}, {4, "#,##0"},
-                          {5, "#,##0"},   {7, "#,##0.00"}, {6, "#,##0.00"}, {8, "#,##0.00"}};
+// One box for each query column, named at the right. The queries give Disc before Stax, but the
+// captions run STax, then Disc, so kDisc stands before kSTax here.
+constexpr Box kBoxes[] = {
+    {kSNo, ""},           // SNO
+    {kCode, ""},          // Code
+    {kItem, ""},          // Name
+    {kStp, "#,##0.00"},   // STP
+    {kQty, "#,##0"},      // Qty
+    {kBon, "#,##0"},      // Bon
+    {kDisc, "#,##0.00"},  // Disc
+    {kSTax, "#,##0.00"},  // Stax
+    {kNet, "#,##0.00"},   // Net
+};
 
-// Adds up the widths before the given caption: index 3 (STP) gives 600 + 1000 + 3600 = 5200, index
-// 0 gives 0.
-int captionLeft(int index) {
+// Adds up the widths before the given caption: kStp gives 600 + 1000 + 3600 = 5200, kSNo gives 0
+// and kCaptionCount gives the width of all the columns.
+constexpr int captionLeft(int index) {
   int x = 0;
   for (int i = 0; i < index; ++i) x += kCaptions[i].width;
   return x;
 }
+
+// The width of the print, so that the rules and the columns end together.
+constexpr int kWidth = captionLeft(kCaptionCount);
 
 }  // namespace
 
